Tests that draw a package through PackagePlayer::draw can only see which device calls were made, because the recording device throws away every quad it receives. A draw that passed the wrong order, picture rectangle or language text could go unnoticed as long as the number of quads was right. The tests should also be able to check the content of the quads that reach the device. Please cover the depth-ordered images, and an image together with a translated text in an offset, scaled picture, and confirm that draw and quads agree in both cases.

RecordingDevice is the test stand-in for the renderer, and its drawQuad leaves the parameter unnamed and appends only "quad " to the calls string. That string is enough to prove that begin and end surround the quads and that the count is right. It says nothing about a quad's texture, corners or colour, because the device drops the argument at the moment the player hands it over.

The position checks go through quadsOf, which calls player.quads directly. PackagePlayer offers quads and draw as separate members that take the same textures, fonts, language and picture rectangle, and the renderer is fed by the second one. Probably draw simply forwards to quads and loops over the result, but that still has to be checked in the implementation. A test should not rely on it, since it is exactly the kind of detail that changes when someone starts to batch or sort quads.

The three-image depth test shows the gap with numbers. quadsOf returns quads whose left edges are 414.5, 314.5 and 214.5, which are the listed-last far image, the other far image and the near one. If draw sent them in the opposite order, the present device would record "begin quad quad quad end" either way. Once the device keeps the quads, the first received left edge would be 214.5 instead of 414.5, and the comparison fails on quad 0.

I let the device store each quad in a vector beside the calls string and leave the string as it is, so comparisons against it keep their meaning. I could instead write coordinates into the string, but then expected texts would have to spell out formatted floats, and comparisons that only care about the call sequence would become noisy. The vector grows across draws when one device is reused, so its comment says so. A small helper, drawnBy, creates a fresh device per call, mirrors the parameters and defaults of quadsOf, and returns what arrived.

Quad and QuadVertex have no equality operator, and adding one to an engine header just for tests is not justified. expectSameQuads therefore compares the fields itself: the texture, then position, colour and texture coordinates for each of the four corners. It asserts equal sizes first, because indexing a shorter list would read past its end, and it adds a trace with the quad's index so that a failure names the quad. Exact float comparison is appropriate here, since both lists should come from the same arithmetic on the same input; a tolerance would only hide a difference between the two paths.

Agreement alone is weak if both paths are wrong in the same way, so the second case also has expectations worked out by hand. It places a 20 x 10 logo at depth 5 behind a text object at depth 0 and draws into the rectangle {10, 20, 1280, 960}. The logo's top left corner must be at (-10 + 320) * 2 + 10 - 0.5 = 629.5 across and (-5 + 240) * 2 + 20 - 0.5 = 489.5 down. With the plain 640 x 480 rectangle it would be at 309.5 and 234.5, so a lost rectangle shows up immediately.

The text object's own text is "A", and its string hash 0x5151 names "CCC" in the language table. With the table, the device must receive one logo quad and three glyph quads, four in total. If draw dropped the language pointer, the fallback "A" would leave two quads and the size assertion would stop the test. The logo is listed after the label but lies farther away, so it must arrive first with kLogo, and the remaining three must carry kFontTexture.

In the depth test I have to keep the player in a variable, because it is needed for both calls; the existing size and position checks there stay unchanged. I leave out hand-computed glyph positions in the scaled picture, since the comparison with quads already covers every glyph corner there. Production code is not affected, and the new expectations follow from the documented drawing order and the picture scale.

@@ -43,9 +43,13 @@
 class RecordingDevice final : public QuadDevice {
 public:
     void beginQuads() override { calls += "begin "; }
-    void drawQuad(const Quad&) override { calls += "quad "; }
+    void drawQuad(const Quad& quad) override {
+        calls += "quad ";
+        quads.push_back(quad);
+    }
     void endQuads() override { calls += "end"; }
     std::string calls;
+    std::vector<Quad> quads;  // as received, over all draws
 };
 
 // Glyphs 8 x 10 advancing by 10, a space advancing by 5; lines 10 high.
@@ -74,6 +78,29 @@
 std::vector<Quad> quadsOf(const PackagePlayer& player, const RectF& rect = kScreen,
                           const LanguageTable* language = nullptr) {
     return player.quads(kTextures, kFonts, language, rect);
+}
+
+// What a device receives when the player draws, in the order of the calls.
+std::vector<Quad> drawnBy(const PackagePlayer& player, const RectF& rect = kScreen,
+                          const LanguageTable* language = nullptr) {
+    RecordingDevice device;
+    player.draw(device, kTextures, kFonts, language, rect);
+    return device.quads;
+}
+
+void expectSameQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        for (std::size_t c = 0; c < actual[i].corners.size(); ++c) {
+            const QuadVertex& a = actual[i].corners[c];
+            const QuadVertex& e = expected[i].corners[c];
+            EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(e.x, e.y));
+            EXPECT_EQ(a.colour, e.colour);
+            EXPECT_EQ(std::make_pair(a.u, a.v), std::make_pair(e.u, e.v));
+        }
+    }
 }
 
 // ---- images -------------------------------------------------------------------
@@ -147,7 +174,9 @@
     far2.name = "Far2";
     far2.id = 3;
     far2.data = gamegen::dataBlock(0xFFFFFFFF, 100, 0, 10, 10, 5);
-    const std::vector<Quad> quads = quadsOf(PackagePlayer(packageOf({near, far1, far2})));
+    const PackagePlayer player(packageOf({near, far1, far2}));
+    const std::vector<Quad> quads = quadsOf(player);
+    expectSameQuads(drawnBy(player), quads);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[0].corners[0].x, 100 - 5 + 320 - 0.5f);  // far, listed last
     EXPECT_FLOAT_EQ(quads[1].corners[0].x, 0 - 5 + 320 - 0.5f);
@@ -325,6 +354,27 @@
     EXPECT_EQ(quadsOf(player, kScreen, &language).size(), 1u);
 }
 
+// The logo lies farther away and comes first; the three glyphs of the language's "CCC" follow it.
+TEST(PackageDrawText, TheDeviceReceivesImageAndTextInTheGivenPicture) {
+    gamegen::LanguageFileContent content;
+    content.entries = {{0x5151, "CCC"}};
+    const LanguageTable language = LanguageTable::load(ChunkFile("English.bin", gamegen::languageFile(content)));
+    ObjectSpec label = textObject(u"A");
+    label.stringHash = 0x5151;
+    ObjectSpec logo = image("Logo", 2);
+    logo.resource = 1;
+    logo.data = gamegen::dataBlock(0xFFFFFFFF, 0, 0, 20, 10, 5);
+    const PackagePlayer player(packageOf({label, logo}, {{"FONT_T", 1}, {"textures\\Logo.tga", 1}}));
+    const RectF picture{10, 20, 1280, 960};
+    const std::vector<Quad> drawn = drawnBy(player, picture, &language);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].texture, kLogo);
+    EXPECT_FLOAT_EQ(drawn[0].corners[0].x, (-10 + 320) * 2 + 10 - 0.5f);
+    EXPECT_FLOAT_EQ(drawn[0].corners[0].y, (-5 + 240) * 2 + 20 - 0.5f);
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].texture, kFontTexture);
+    expectSameQuads(drawn, quadsOf(player, picture, &language));
+}
+
 // A font name that the FontSet does not hold and a missing font resource both give no quads and no
 // error.
 TEST(PackageDrawText, NothingWithoutAFont) {
